The drive panel model tests give every drive the same grey icon, so they cannot tell whose icon a row shows. If a header click moved the rows but left the icons behind, or mixed the icons up when the model is built, no test would notice, and users would see the wrong icon beside a drive. Make the tests able to tell the drives' icons apart, and check that each icon stays with its drive when sorting by size in both directions. Also check that the model asks for each drive's icon exactly once, and for none when the panel is empty.

The fixture holds one `DriveIcon`, a solid `Qt::gray` icon, and the callback passed to `Model` ignores its root argument and returns that icon for every drive. The decoration check in the texts test then reads pixel (8, 8) of row 0's icon and compares it with grey. That proves that an icon arrives through `Qt::DecorationRole`, but not that it is the icon of the drive in that row.

This matters because the model keeps icons apart from rows: `TDrivePanelModel` has a vector of rows and a vector of icons, and each row finds its icon through `IconIndex`. Sorting reorders the rows only, so the link holds only while the look-up goes through the row's own index. A slip to the position in the table would be an easy mistake. The header also promises that each drive's icon is asked for once, by its root, and a callback that drops its argument and counts nothing cannot check that promise.

Take a click on the size header, after which the rows are D, C, E. If the model wrongly looked icons up by table position, the rows would carry the icons of C, D, E. With the present fixture all three centre pixels are grey either way, so the fault stays hidden. With grey for C, red for D and blue for E, the pixels read back as C, D, E where D, C, E is expected, and the comparison fails with both lists printed.

I therefore replace the single icon with a map from drive root to colour, and let the callback build a solid icon from the colour of the root it receives. I keep grey for C, because the existing decoration check looks at row 0 before any sorting and expects grey there. That check can take its expected colour from the same map, so the colour is written in one place and the check is as strict as before. Red and blue are also safe for the tests that count exact lime and silver pixels, since neither equals those colours.

To compare icons the way drive names are compared, I want a helper that walks the rows, reads the centre pixel of each decoration and translates it back to a drive root. Comparing raw colours in the test would also work, but a failure would then print numbers that have to be decoded by hand. A pixel that matches none of the colours becomes a plain text saying so, which covers a missing icon too, because it can never equal a root. Comparing `QIcon` cache keys is another option, but it would depend on how Qt shares copies, whereas the existing check already relies on pixels.

For the once-only promise, the callback counts its calls per root in a second map. Comparing the whole map with one request for each of the three roots catches a missing root and a repeated request together. I compare it before and again after the sorting and the decoration reads, so a later request would show up as well. I do not pin the order of the requests, because the header promises only that each icon is asked for once.

The order of the members needs care. The callback runs while `Model` is being constructed, so both maps have to be declared before it, and the comment on construction order should say so. The colour look-up uses `at`, so an unexpected root throws instead of quietly receiving a default colour. That is what I want here, since the callback is meant to get exactly the roots of the listed drives.

The empty panel is the remaining edge. Its callback returns a null `QIcon` and would hide a stray request, so a local counter that must still be zero after the header click closes that gap. The new test clicks the size header twice, expecting D, C, E and then E, C, D, so it covers both directions. Only the tests change, and `std::map` needs its own include.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QSignalSpy>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,35 @@
     return drives;
   }
 
-  // Members are built in the order they are declared, so Machine comes before Services and Model.
+  // The drive whose icon each row shows, told by the centre pixel of the decoration.
+  std::vector<std::string> IconDrives() const {
+    std::vector<std::string> drives;
+    for (int row = 0; row < Model.rowCount(); ++row) {
+      const QIcon icon = Model.index(row, dcDrive).data(Qt::DecorationRole).value<QIcon>();
+      const QRgb pixel = icon.pixmap(16, 16).toImage().pixel(8, 8);
+      std::string drive = "no drive's icon";
+      for (const auto& [root, colour] : IconColours)
+        if (pixel == QColor(colour).rgb()) drive = root;
+      drives.push_back(drive);
+    }
+    return drives;
+  }
+
+  // Members are built in the order they are declared, so Machine comes before Services and Model,
+  // and the two icon maps come before Model, whose constructor calls the icon callback.
   TThreeDrives Machine;
   test::FakePlatform& Fake = Machine.Fake;
   TFileServices Services{Fake.Platform(), TPathStyle::Windows};
-  QIcon DriveIcon = SolidIcon(Qt::gray);
-  // Every drive gets the same solid grey icon, so the decoration check can test a single pixel.
-  TDrivePanelModel Model{FillDrivePanel(Services), [this](const std::string&) { return DriveIcon; }, *Fake.Locale};
+  // Every drive gets a solid icon of its own colour, so a single pixel tells whose icon it is.
+  const std::map<std::string, Qt::GlobalColor> IconColours{
+      {"C:\\", Qt::gray}, {"D:\\", Qt::red}, {"E:\\", Qt::blue}};
+  std::map<std::string, int> IconRequests;  // calls of the icon callback by root
+  TDrivePanelModel Model{FillDrivePanel(Services),
+                         [this](const std::string& root) {
+                           ++IconRequests[root];
+                           return SolidIcon(IconColours.at(root));
+                         },
+                         *Fake.Locale};
 };
 
 TEST_F(DrivePanelModelTest, SatisfiesQtsTesterThroughHeaderClicks) {
@@ -108,8 +131,8 @@
 
   const QVariant icon = Model.index(0, dcDrive).data(Qt::DecorationRole);
   ASSERT_TRUE(icon.canConvert<QIcon>());
-  // The centre pixel of the 16 px pixmap must be exactly the grey the icon callback returned.
-  EXPECT_EQ(icon.value<QIcon>().pixmap(16, 16).toImage().pixel(8, 8), QColor(Qt::gray).rgb());
+  // The centre pixel of the 16 px pixmap must be exactly the colour of the icon returned for C.
+  EXPECT_EQ(icon.value<QIcon>().pixmap(16, 16).toImage().pixel(8, 8), QColor(IconColours.at("C:\\")).rgb());
   EXPECT_FALSE(Model.index(0, dcSize).data(Qt::DecorationRole).isValid());
   EXPECT_FALSE(Model.index(0, dcPercentFree).data(Qt::DecorationRole).isValid());
 
@@ -130,12 +153,27 @@
   EXPECT_FALSE(Model.headerData(0, Qt::Vertical).isValid());
 }
 
+TEST_F(DrivePanelModelTest, IconsStayWithTheirDrivesThroughSorting) {
+  const std::map<std::string, int> onceEach{{"C:\\", 1}, {"D:\\", 1}, {"E:\\", 1}};
+  EXPECT_EQ(IconRequests, onceEach);
+  EXPECT_EQ(IconDrives(), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+
+  Model.HeaderClick(dcSize);  // largest first
+  EXPECT_EQ(IconDrives(), (std::vector<std::string>{"D:\\", "C:\\", "E:\\"}));
+  Model.HeaderClick(dcSize);  // smallest first
+  EXPECT_EQ(IconDrives(), (std::vector<std::string>{"E:\\", "C:\\", "D:\\"}));
+  // Neither sorting nor reading the decorations asks for an icon again.
+  EXPECT_EQ(IconRequests, onceEach);
+}
+
 TEST_F(DrivePanelModelTest, AnEmptyPanelIsAValidModel) {
-  // The model has no rows, yet a header click still records its sort column.
-  TDrivePanelModel empty({}, [](const std::string&) { return QIcon(); }, *Fake.Locale);
+  // The model has no rows and asks for no icon, yet a header click still records its sort column.
+  int asked = 0;
+  TDrivePanelModel empty({}, [&asked](const std::string&) { ++asked; return QIcon(); }, *Fake.Locale);
   QAbstractItemModelTester tester(&empty, QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(empty.rowCount(), 0);
   empty.HeaderClick(dcFree);
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(empty.Sort().Column, dcFree);
   EXPECT_EQ(empty.rowCount(), 0);
 }
